The way a Lua 5.1 chunk stores its source name, a size_t counting the terminating zero and then the bytes, is spelled out separately in three places: a constant for the placeholder name's length, the check made when a freshly compiled chunk is kept, and the assembly of a chunk when a file is loaded. These must agree byte for byte, yet nothing ties them together. Describe that layout in one place and have both compiling and loading rely on it. Which chunks are kept, and what loading a file returns, must stay as they are.

The binary chunk begins with a header of HeaderSize bytes, which is 12, and the source name follows it. The name is written as a size_t holding its length with the terminating zero, then the characters and that zero. CompileAll compiles under Placeholder and cuts the name off, and LoadFile puts the real name back. These are two halves of one operation, but each has its own description of the format.

On the compiling side, PlaceholderField works out the field's length from sizeof. CompileAll then copies the size out of the chunk with memcpy, compares it with sizeof Placeholder, and compares the characters with memcmp at a second hand-computed offset. On the loading side, LoadFile computes name.size() + 1, appends the raw bytes of that value, and appends the characters. A mistake in either half would give a body cut at the wrong offset or a malformed chunk. LoadFile parses the text when loading the chunk fails, so such a mistake could easily pass as nothing worse than lost speed.

The simplest cure is one function, NameField, that produces the bytes of the field for any name. Loading needs exactly those bytes to insert. Compiling needs no decoding at all: it knows which name it passed to luaL_loadbuffer, so it can build the expected field and compare it with the chunk directly. I prefer this to a matching pair of read and write functions, because a reader would be a second description of the same layout.

Take Placeholder, which is "=", with an eight-byte size_t. Today PlaceholderField is 8 + 2, so 10. The code reads the size at offset 12, expects 2, compares two characters at offset 20, and keeps everything from offset 22. With NameField, the field is the eight bytes of the value 2 followed by "=" and a zero, again 10 bytes. A single compare at offset 12 covers the same ten bytes, and body is again 22. For a file loaded as "a.lua", the name is "@a.lua", six characters, so both versions write the size 7 and then seven bytes between the header and the kept body.

The length guard needs care. At present a chunk of 22 bytes or fewer leaves field at 0, so named is false. std::string::compare throws std::out_of_range when its start position lies beyond the end of the string, and this code runs on the worker thread, where an escaping exception would end the program. I therefore keep the strict chunk.size() > body test in front of the compare, and the short-circuit means a short chunk is still simply not kept. The test on kept.Header and the accounting in total are left as they are.

On the loading side, the lookup under kept.Lock and the assembly of header, name field and body belong together, so I move them into NamedChunk. It returns an empty string when the text is not kept, which is the condition LoadFile already tests with chunk.empty(). The lock is still taken for the lookup and the copy and released before luaL_loadbuffer runs, so a load does not hold up the worker while Lua reads the chunk. Building the name field under the lock is what happens today as well.

PlaceholderField has no purpose once the length comes from the field itself, so it goes. The cstring include was probably there just for memcpy and memcmp, and it goes with them. Both helpers sit beside the file's other internal functions, so CompileAhead, LoadFile and the other public functions keep their signatures, and the script loading in LuaMachine.cpp needs no change.

The existing tests already compare LoadFile with luaL_loadfile and check KeptCount, and those counts are the most direct sign that the placeholder is still recognised. Because of the fallback to parsing, a comparison of load results alone would not prove that a kept chunk was used. A good test pins both the count and the source name reported by a loaded function, ideally for names of different lengths.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -21,7 +20,6 @@
 constexpr size_t HeaderSize = 12;
 // The name chunks are compiled under; a load puts the file's own in.
 constexpr char Placeholder[] = "=";
-constexpr size_t PlaceholderField = sizeof(size_t) + sizeof Placeholder;
 // Beyond these the thread reads no more: scripts are small.
 constexpr uintmax_t MaxFileBytes = uintmax_t(1) << 20;
 constexpr size_t MaxTotalBytes = size_t(16) << 20;
@@ -62,6 +60,24 @@
     return 0;
 }
 
+// A source name as a chunk stores it, right after the header.
+std::string NameField(const std::string& name)
+{
+    const size_t size = name.size() + 1;
+    std::string field(reinterpret_cast<const char*>(&size), sizeof size);
+    field.append(name.c_str(), size);
+    return field;
+}
+
+// The chunk kept for a text, whole again under the name; empty if none is.
+std::string NamedChunk(TKept& kept, const std::string& text, const std::string& name)
+{
+    std::lock_guard<std::mutex> hold(kept.Lock);
+    const auto found = kept.Chunks.find(text);
+    if (found == kept.Chunks.end()) return {};
+    return kept.Header + NameField(name) + found->second;
+}
+
 // A text luaL_loadfile reads as it stands: no first line it skips, not
 // binary.
 bool PlainText(const std::string& text)
@@ -90,16 +106,14 @@
         if (luaL_loadbuffer(L, text.data(), text.size(), Placeholder) == 0) {
             std::string chunk;
             lua_dump(L, Append, &chunk);
-            size_t field = 0;
-            if (chunk.size() > HeaderSize + PlaceholderField)
-                std::memcpy(&field, chunk.data() + HeaderSize, sizeof field);
-            const bool named = field == sizeof Placeholder &&
-                               std::memcmp(chunk.data() + HeaderSize + sizeof field, Placeholder, sizeof Placeholder) == 0;
+            const std::string field = NameField(Placeholder);
+            const size_t body = HeaderSize + field.size();
+            const bool named = chunk.size() > body && chunk.compare(HeaderSize, field.size(), field) == 0;
             std::lock_guard<std::mutex> hold(kept.Lock);
             if (named && (kept.Header.empty() || chunk.compare(0, HeaderSize, kept.Header) == 0)) {
                 if (kept.Header.empty()) kept.Header.assign(chunk, 0, HeaderSize);
                 total += text.size() + chunk.size();
-                kept.Chunks.emplace(std::move(text), chunk.substr(HeaderSize + PlaceholderField));
+                kept.Chunks.emplace(std::move(text), chunk.substr(body));
             }
         }
         lua_settop(L, 0);
@@ -137,18 +151,7 @@
     // What the thread has not compiled yet is parsed here: nothing waits.
     if (filename && kept.Started && ReadWhole(filename, text) && PlainText(text)) {
         const std::string name = std::string("@") + filename;
-        std::string chunk;
-        {
-            std::lock_guard<std::mutex> hold(kept.Lock);
-            const auto found = kept.Chunks.find(text);
-            if (found != kept.Chunks.end()) {
-                const size_t field = name.size() + 1;
-                chunk = kept.Header;
-                chunk.append(reinterpret_cast<const char*>(&field), sizeof field);
-                chunk.append(name.c_str(), field);
-                chunk += found->second;
-            }
-        }
+        const std::string chunk = NamedChunk(kept, text, name);
         if (!chunk.empty()) {
             if (luaL_loadbuffer(L, chunk.data(), chunk.size(), name.c_str()) == 0) return 0;
             lua_pop(L, 1);
